Two repaint tests of the main window claim more than they check. The countdown tick test is meant to prove that a tick paints the countdown's box alone, but it accepts paint that spills past the box as long as some of it overlaps. It also looks at one tick only. The level test promises that the old and the new box are repainted, but it only lets the text grow, so a forgotten old box goes unnoticed. Both tests should fail when the window paints too much or leaves stale pixels behind.

The countdown test ends with two checks on what a tick painted. The first builds `QRegion(box)` and asks whether it contains the bounding rectangle of everything painted. The second says that the painted area, counting repeated pixels, is at most the area of the box. Together they are supposed to mean that nothing outside the countdown was touched.

The first check does not mean that. In Qt, `QRegion::contains` with a `QRect` argument returns true when the region overlaps the rectangle, not when the rectangle lies inside the region. `QRect::contains` with a `QRect` argument is the one that tests for enclosure, and the two are easy to confuse because they share a name. So the present line only proves that the paint touched the countdown somewhere.

The area check narrows the hole but does not close it. `panel::kCountdown` is 56 by 18 pixels at 119,11, which is 1008 pixels. Suppose a tick painted a rectangle of the same size ten rows lower, at 119,21. It overlaps the box, so the first check passes, and its area is 1008, so the second check passes too. Yet 560 of those pixels, the rows 29 to 38, lie outside the countdown. With the painted region minus the box as the measure, the same input leaves a region of 56 by 10 pixels at 119,29, and the test fails as it should.

The smallest repair is to swap the call for `box.contains` on the bounding rectangle. That would be correct here, because a region lies inside a rectangle exactly when its bounding rectangle does. I prefer to subtract the box from the union of the painted regions and require an empty remainder. It says directly what the test is after, it also works for an allowed region that is not a single rectangle, and it cannot be misread the way `contains` was. `PaintRecorder` already computes `Union`, so an `Outside` method beside it is a natural place.

I considered using `ExpectPaintedExactly` for the tick, since it is already there. It would demand that the whole box is painted, whereas the present test deliberately allows less: the area check is an upper bound. Demanding the full box is a separate decision about the display, so I keep the bound and add a sibling helper, `ExpectPaintedWithin`, that waits for a paint, settles for the same 50 milliseconds, and then checks both the remainder and the area. The wait has to stay fatal inside the helper, because an empty record has an empty remainder and would otherwise look like a success.

The comment above the countdown test speaks of each tick, while the body gives just one. A fault that shows only from the second tick on would escape it. The ticks come from the manual source, so more of them cost little more than the settling time. I run three, expecting 03:19, 03:18 and 03:17, and clear the record before each one. Clearing matters because the area bound applies to a single tick; without it, three correct paints would add up to more than the box. A `SCOPED_TRACE` with the expected text tells which tick failed.

The level test has a different weakness with the same effect. It shows "9", then "10", and expects exactly the region 98,35 16 by 15. That region is the box of the longer text, and the old box of "9" lies within it. If the window repainted the new box and forgot the old one, the painted region would be the same and the test would still pass. The old box matters only when the text shrinks, because then the pixels of the second digit must be cleared.

So I continue the same test by going back from "10" to "9" and expecting the same 16 by 15 region again, this time because it is the old box. A window that repainted only the new box would now cover a narrower area and fail. This relies on "9" really taking less width than "10", so I assert that `LevelBox` is narrower than the two-digit box before checking the paint. If the glyphs ever changed so that this stopped being true, the test would say so instead of quietly losing its point. I take it that the panel state returns both boxes on a change in either direction, which is probably what its refitting of the level is written to do.

Since the first fault sat in a check and not in the window, I also want the check itself pinned. `PaintRecorder` can be given a `QPaintEvent` directly through `eventFilter`, with no window involved. A small test feeds it a rectangle inside the countdown and expects nothing outside, then feeds it the box moved down ten rows and expects exactly the 56 by 10 strip at 119,29. That second input is the one the present checks accept.

Nothing else has to change. The header for `QPaintEvent` is already included, `ToRect` and `panel::kCountdown` are already used in this test, and the region subtraction is plain `QRegion`. No existing check is weakened: the countdown test keeps its wait, its text check and its area bound, and the level test keeps its growing case with the same expected region.

@@ -28,6 +28,9 @@
             all += r;
         return all;
     }
+    // What was painted beyond `allowed`. (QRegion::contains(QRect) would not
+    // tell: it is true as soon as the two overlap.)
+    QRegion Outside(const QRegion& allowed) const { return Union().subtracted(allowed); }
     // Every painted pixel counted as often as it was painted.
     long long Area() const
     {
@@ -56,6 +59,23 @@
     QList<QRegion> regions;
 };
 
+// Paint that merely overlaps a box is not inside it: the part that spills
+// over is found, even when the painted area is no larger than the box.
+TEST(PaintRecorderTest, OutsideFindsPaintThatSpillsOverTheBox)
+{
+    const QRect box = ToRect(panel::kCountdown);
+    PaintRecorder recorder;
+    QPaintEvent inside(box.adjusted(4, 2, -4, -2));
+    recorder.eventFilter(nullptr, &inside);
+    EXPECT_TRUE(recorder.Outside(box).isEmpty()) << recorder.Describe();
+
+    recorder.regions.clear();
+    QPaintEvent lower(box.translated(0, 10));
+    recorder.eventFilter(nullptr, &lower);
+    EXPECT_EQ(recorder.Area(), PaintRecorder::AreaOf(box));
+    EXPECT_EQ(recorder.Outside(box), QRegion(119, 29, 56, 10)) << recorder.Describe();
+}
+
 class Form1Repaint : public Form1Fixture {
 protected:
     void SetUp() override
@@ -82,6 +102,16 @@
         Settle(50);
         EXPECT_EQ(painted.Union(), want) << painted.Describe();
         EXPECT_EQ(painted.Area(), PaintRecorder::AreaOf(want)) << painted.Describe();
+    }
+
+    // Something is painted, all of it inside `box` and no more than the box
+    // once over: waits for the first paint, then a little longer for others.
+    void ExpectPaintedWithin(const QRect& box)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !painted.regions.isEmpty(); }));
+        Settle(50);
+        EXPECT_TRUE(painted.Outside(box).isEmpty()) << painted.Describe();
+        EXPECT_LE(painted.Area(), PaintRecorder::AreaOf(box)) << painted.Describe();
     }
 
     PaintRecorder painted;
@@ -145,17 +175,17 @@
     ASSERT_TRUE(ClickAt(Centre(panel::KeyBox(11))));
     ASSERT_TRUE(WaitUntil([&] { return KeyClicks() == 1; }));
     PaintPending();
-    painted.regions.clear();
-    ASSERT_TRUE(ticks->Tick());
-    ASSERT_EQ(form->Display().CountdownText(), "03:19");
-    ASSERT_TRUE(WaitUntil([&] { return !painted.regions.isEmpty(); }));
-    Settle(50);
-    const QRect box = ToRect(panel::kCountdown);
-    EXPECT_TRUE(QRegion(box).contains(painted.Union().boundingRect())) << painted.Describe();
-    EXPECT_LE(painted.Area(), box.width() * box.height()) << painted.Describe();
-}
-
-// The level's box refits to its text: the old and the new box are repainted.
+    for (const char* text : {"03:19", "03:18", "03:17"}) {
+        SCOPED_TRACE(text);
+        painted.regions.clear();
+        ASSERT_TRUE(ticks->Tick());
+        ASSERT_EQ(form->Display().CountdownText(), text);
+        ExpectPaintedWithin(ToRect(panel::kCountdown));
+    }
+}
+
+// The level's box refits to its text: the old and the new box are repainted,
+// whether the text grows or shrinks.
 TEST_F(Form1Repaint, LevelTextRepaintsItsOldAndNewBox)
 {
     form->View().ShowLevel("9");
@@ -163,7 +193,16 @@
     painted.regions.clear();
     form->View().ShowLevel("10");
     PaintPending();
-    ExpectPaintedExactly(QRegion(98, 35, 16, 15));
+    const QRect twoDigits(98, 35, 16, 15);
+    ExpectPaintedExactly(twoDigits);
+
+    // Back to one digit: the new box alone would leave the second digit's
+    // pixels standing, so here the old box is what counts.
+    painted.regions.clear();
+    form->View().ShowLevel("9");
+    ASSERT_LT(form->Display().LevelBox().width(), twoDigits.width());
+    PaintPending();
+    ExpectPaintedExactly(twoDigits);
 }
 
 // With the countdown stopped nothing runs: no repaint and no timer at all,
